`change_display_mode` only honours four combinations of given and omitted values. Asking for 800 x 600 at 16 bits without a refresh rate re-sends whatever mode was sent or saved last, and can still return true. A refused change or restore also becomes the base for later partial changes, so they build on a mode the screen never had.

Any combination of given values should be requested, with omitted ones taken from the last noted mode, and only accepted modes should count as that base. Refusal messages should say "current" for values left to the platform, not print 0.

`change_display_mode` takes four numbers, and 0 means that the caller leaves a value out. The present code recognises four shapes of request: size only, depth only, frequency only, and all four values. Each shape has its own branch, which sets `kind` and fills `mode_record`. Any other mixture matches no branch, so `kind` stays empty and `mode_record` is not touched, yet the function still goes on to `apply("change display mode")`.

That last step makes the gap harmful. `apply` sends whatever `mode_record` holds, and in an unmatched case that is left over from an earlier change, a restore or `save_display_mode`. The caller's numbers are dropped without a word. If the platform accepts the leftover mode, the function returns true, and the caller believes that a change was made which was never requested.

Suppose `save_display_mode` has read 1024 x 768, 32 bits, 60 Hz, and `noted_mode` holds the same values. A call with (800, 600, 16, 0) has a size and a depth but no frequency. Today no branch fits, so 1024 x 768, 32 bits, 60 Hz goes out again. What should go out is 800 x 600, 16 bits, 60 Hz, with only the frequency taken from `noted_mode`.

The second weakness is the moment at which a mode is noted. `change_display_mode` calls `note_display_change` before `apply`, and `restore_display_mode` does the same. When the platform refuses, `noted_mode` has already moved to the refused values. With the same starting mode, a refused (800, 600, 0, 0) followed by (0, 0, 16, 0) asks for 800 x 600, 16 bits, 60 Hz today. The screen never left 1024 x 768, so a request for a new depth also repeats the size that has just been turned down.

The first problem comes from treating each kind of change as its own case. The four branches all express one rule: take the value the caller gave, and otherwise take the one in `noted_mode`. I can apply that rule to each field separately, in a small helper called `completed`, and the cascade goes away. Adding branches for the missing mixtures is the alternative, but four optional values give fifteen non-empty combinations, and a long chain of conditions makes it easy to miss one again.

For the four recognised shapes the rule sends the same mode as before. A size-only request still takes depth and frequency from `noted_mode`, a depth-only or frequency-only request still takes the other three values from there, and a request with all four values takes nothing. What is noted after an accepted change is also the same, because the completed mode equals the old `noted_mode` with the given values put in. The early return for four zeros stays, so that call still returns false without sending anything.

A half-given size needs a decision. For (800, 0, 0, 0) the code could refuse at once, or it could take the height from `noted_mode`. I choose to fill it in, because that is what 0 means for the other values too. With the starting mode above this asks for 800 x 768, which a real screen will probably refuse. That refusal is then reported and returned as false, which is far better than re-sending the old mode and perhaps returning true.

Noting belongs in `apply`, since changes and restores both pass through it and it is where the platform's answer is known. On acceptance it copies `mode_record` to `noted_mode` and returns true. On refusal it leaves `noted_mode` alone, builds the message and returns false. In the refusal example, the later (0, 0, 16, 0) then asks for 1024 x 768, 16 bits, 60 Hz. I could keep the note calls in both callers and move them behind a check of the result, but then the same rule would stand in two places.

Restoring keeps its purpose. An accepted restore still makes the saved mode the base for a later partial change, as the comment about 1920 x 1080 explains. The only difference is a refused restore, which no longer claims that the saved mode is back. The four casts to `int16_t` in that function also become unnecessary, because one `DisplayMode` is assigned to another.

Zero can still reach the platform, and that is legitimate. `save_display_mode` fills `mode_record` and `saved_mode` but not `noted_mode`, so a partial change made before anything is noted has no base to draw on. The platform's own contract is that a 0 in a requested mode keeps the current value. I therefore let a value that is 0 in both the request and `noted_mode` stay 0. Filling it from `saved_mode` is tempting, but it would alter requests that work today, and the saved value may not be the current one.

The refusal message does not reflect that meaning. If (0, 0, 16, 0) is refused while `noted_mode` is empty, `text_of` produces "0x0, 16 bits, 0 Hz", which reads as if someone had asked for an impossible screen. I want "current size, 16 bits, current rate" instead. Since half a size can now be sent when there is no base, that case needs wording too, such as "width 800, current height". A mode without zeros keeps exactly the text it has now, and the prefix and the reason at the end stay as they are.

`note_display_change` is public and is declared for other code to use, so it keeps its signature, its kinds and its effects, although nothing in `change_display_mode` or `restore_display_mode` needs it any longer. It also gets a comment, because its role becomes narrower: it sets the base without asking the platform for anything. With "ChangeAll" it stores zeros as given, and I leave that alone, because a caller may rely on it.

`mode_record` still holds the last mode sent, even after a refusal, and the message is built from it. Nothing wrong follows from that any more, because every change now assigns the whole record before sending it. The comment at the top says that `apply` sends the mode and reports a refusal, so it has to mention the noting as well.

Tests can use `RecordingDisplayModes`, which keeps every request and can be told to refuse. They should pin (800, 600, 16, 0) and a width-only call against a known `noted_mode`, and confirm that the four old shapes send what they sent before. Another case should refuse a change, accept again, and check that the next depth-only request carries the earlier size. A refused restore should likewise leave `noted_mode` unchanged. Finally, the text passed to `log` should be checked for one complete mode and for one that contains zeros.

@@ -2,7 +2,9 @@
  * Reads monitor facts straight from the platform on each call, and changes the display mode
  * through state held in modChangeRes. That class keeps three modes: mode_record is what gets sent,
  * saved_mode is what a restore returns to, and noted_mode supplies the values a caller leaves at
- * 0. Changes and restores both end in apply, which sends mode_record and reports a refusal.
+ * 0, in any combination. Changes and restores both end in apply, which sends mode_record. A mode
+ * that the platform accepts is noted there as the base for later partial changes; a refusal is
+ * reported and leaves noted_mode as it was.
  * save_display_mode must have succeeded before restore_display_mode can do its work.
  */
 #include "controls/window/system_helpers.h"
@@ -21,9 +23,29 @@
 platform::MonitorInfo info(int16_t n) {
   return n >= 1 ? platform::monitor(n) : platform::MonitorInfo{};
 }
+// The mode asked for, with each 0 replaced by the value in base. What is 0 in both stays 0, which
+// the platform takes as "keep the current value".
+platform::DisplayMode completed(const platform::DisplayMode& asked,
+                                const platform::DisplayMode& base) {
+  platform::DisplayMode m = asked;
+  if (!m.width) m.width = base.width;
+  if (!m.height) m.height = base.height;
+  if (!m.bits) m.bits = base.bits;
+  if (!m.frequency) m.frequency = base.frequency;
+  return m;
+}
+// A 0 is worded as the current value, since that is what the platform is asked to keep.
 std::string text_of(const platform::DisplayMode& m) {
-  return std::to_string(m.width) + "x" + std::to_string(m.height) + ", " + std::to_string(m.bits) +
-         " bits, " + std::to_string(m.frequency) + " Hz";
+  std::string size = "current size";
+  if (m.width && m.height)
+    size = std::to_string(m.width) + "x" + std::to_string(m.height);
+  else if (m.width)
+    size = "width " + std::to_string(m.width) + ", current height";
+  else if (m.height)
+    size = "current width, height " + std::to_string(m.height);
+  std::string depth = m.bits ? std::to_string(m.bits) + " bits" : "current depth";
+  std::string rate = m.frequency ? std::to_string(m.frequency) + " Hz" : "current rate";
+  return size + ", " + depth + ", " + rate;
 }
 }  // namespace
 
@@ -64,20 +86,23 @@
     mode_record = *m;
     saved_mode = *m;
     saved = true;
+    // noted_mode is left alone: until a mode is noted, omitted values go to the platform as 0.
   }
 }
 
 bool modChangeRes::apply(const char* what) {
-  bool ok = platform::display_modes().change(mode_record);
-  if (!ok) {
-    std::string line = std::string(what) + " " + text_of(mode_record) +
-                       " failed: " + platform::display_modes().last_error();
-    if (log)
-      log(line);
-    else
-      std::cerr << line << "\n";
+  if (platform::display_modes().change(mode_record)) {
+    // Noted only now, so that a later partial change never builds on a refused mode.
+    noted_mode = mode_record;
+    return true;
   }
-  return ok;
+  std::string line = std::string(what) + " " + text_of(mode_record) +
+                     " failed: " + platform::display_modes().last_error();
+  if (log)
+    log(line);
+  else
+    std::cerr << line << "\n";
+  return false;
 }
 
 bool modChangeRes::restore_display_mode() {
@@ -87,36 +112,21 @@
   }
   // The whole saved mode, even where one of its values is 0.
   mode_record = saved_mode;
-  // Noted as well, so that a later partial change builds on the restored mode: after 1920 x 1080
-  // comes back, changing only the colour depth asks for 1920 x 1080 again.
-  note_display_change(static_cast<int16_t>(saved_mode.width),
-                      static_cast<int16_t>(saved_mode.height),
-                      static_cast<int16_t>(saved_mode.bits),
-                      static_cast<int16_t>(saved_mode.frequency), "ChangeAll");
+  // Once accepted it is noted by apply, so that a later partial change builds on the restored
+  // mode: after 1920 x 1080 comes back, changing only the colour depth asks for 1920 x 1080 again.
   return apply("restore display mode");
 }
 
 bool modChangeRes::change_display_mode(int16_t W, int16_t H, int16_t B, int16_t F) {
   if (!W && !H && !B && !F) return false;
-  std::string kind;
-  if (W && H && !B && !F) {
-    kind = "ChangeResol";
-    // For (800, 600, 0, 0) the size is new, while depth and frequency come from noted_mode.
-    mode_record = {W, H, noted_mode.bits, noted_mode.frequency};
-  } else if (!W && !H && B && !F) {
-    kind = "ChangeColor";
-    mode_record = {noted_mode.width, noted_mode.height, B, noted_mode.frequency};
-  } else if (!W && !H && !B && F) {
-    kind = "ChangeFreq";
-    mode_record = {noted_mode.width, noted_mode.height, noted_mode.bits, F};
-  } else if (W && H && B && F) {
-    kind = "ChangeAll";
-    mode_record = {W, H, B, F};
-  }
-  if (!kind.empty()) note_display_change(W, H, B, F, kind);
+  // Any mix of values may be given: for (800, 600, 16, 0) size and depth are new, while the
+  // frequency comes from noted_mode. Half a size is completed in the same way.
+  mode_record = completed({W, H, B, F}, noted_mode);
   return apply("change display mode");
 }
 
+// Sets the base for later partial changes by hand, without asking the platform for anything.
+// The values that belong to the kind are stored as given, even where one is 0.
 void modChangeRes::note_display_change(int16_t W, int16_t H, int16_t B, int16_t F,
                                        const std::string& kind) {
   if (kind == "ChangeResol") {
